The world seam tests leave parts of the install contract unchecked. No test restores a world host by handing back what the install call answered, swaps one installed character fake for another, or clears a seam when nothing is installed. Nothing checks which manager answers right after a fake is taken away, and no manager is ever created or destroyed while a fake is already installed. Please cover these cases, because tests that rely on fakes depend on this order of precedence. Existing checks must stay as strict as they are, and the library itself must not change.

Both seams have the same contract. Installing an implementation returns the one it replaces, or null when nothing was installed, and installing null brings the default back. The character seam has one more layer: an installed fake answers first, then the newest CCharMng, then the default that knows no character. The tests compare addresses to check this, which is the right method, but they follow only some of the possible sequences. The sequences they skip are the ones a fake in another test is likely to go through.

For the world host, the end of the install test clears kSecond with a literal null and checks that the default is back. That shows null works, but it does not show that the returned pointer is useful. A helper that saves the answer and hands it back later depends on exactly that. I therefore want a nested round trip that keeps the two answers and restores them in reverse order. With kFirst and then kSecond installed, the saved values are null and &kFirst. Handing back &kFirst must make kFirst answer, and handing back null must make the default answer.

The same place is a good one to check clearing an empty seam. After SetWorldHost(nullptr) has returned &kSecond, a second SetWorldHost(nullptr) has nothing to hand back, so it should return null. An implementation that returned the address of its default here would pass the present lines around that spot and would fail the new check. The case matters because a caller that reinstalls a non-null answer would install the default as if it were a fake.

The character seam has a similar gap. The present lines install kInstalled, see it answer and clear it, so around that point a fake is only ever replaced by null. I add a second fake, kReplacement, and swap in both directions. The first swap must return &kInstalled and the swap back must return &kReplacement. The existing clearing line then still expects &kInstalled, so it stays as it is, and one more clear expects null. The existing comparison with kDefault comes after all of this and therefore also confirms that the extra clear did no harm.

In the nested manager test, a comment says that clearing the fake uncovers the managers again, but the next check runs only after kSecond has been destroyed. It compares with kFirstSeam, so it shows that the older manager is found and says nothing about kSecond while that manager still lives. If the lookup skipped kSecond once a fake had been removed, the present lines would still pass. To close this I keep a reference to the seam that answers when kSecond is newest, and compare with it directly after the fake is gone. The existing inequality with kFirstSeam keeps its meaning, because it now reads that same reference.

The largest gap is the opposite order, where the fake is there first. Suppose the CCharMng constructor reset the installed pointer. In the nested test the fake arrives after both managers, so nothing there would notice. In the new test kFake is installed, kPassing is constructed behind it, and GetCharacters must still return &kFake. With the faulty constructor it would return the seam of kPassing and the check would fail. The same comparison after kPassing is destroyed catches a destructor that clears the installed fake.

The new test then creates another manager behind the same fake and removes the fake while that manager lives. To know which address to expect, I read CCharMng::GetNewestSeam(), which is documented to return the newest manager's seam, or null while there is none. Reading it before the fake is cleared gives an expected value that does not come from GetCharacters itself. I check that it is not null, and then that GetCharacters returns that same address once the fake is cleared. When the manager has gone too, the default must answer again.

I considered a small guard class that installs a fake and restores the previous one in its destructor. It would tidy the cleanup, but it would also hide the return values that these tests exist to check, so I keep the explicit calls. I also leave out destroying an older manager before a newer one. Block scopes do not produce that order naturally, and I would first have to check what CCharMng promises about it.

Lifetimes need care, because a seam must outlive its installation. Each fake is a local declared before it is installed, and null is put back before the fake goes out of scope. The checks are EXPECT macros, so a failed comparison does not skip the clearing calls and leave a dangling seam for the next test. The additions should hold with the library as it stands, since each expectation follows from the contract documented in its headers.

@@ -19,6 +19,15 @@
     EXPECT_EQ(SetWorldHost(&kSecond), &kFirst);
     EXPECT_EQ(SetWorldHost(nullptr), &kSecond);
     EXPECT_EQ(&GetWorldHost(), &kDefault);
+    EXPECT_EQ(SetWorldHost(nullptr), nullptr) << "nothing was installed to hand back";
+
+    // The nested round trip with nothing but the answers: each one restores what it replaced.
+    IWorldHost* pBeforeFirst = SetWorldHost(&kFirst);
+    IWorldHost* pBeforeSecond = SetWorldHost(&kSecond);
+    EXPECT_EQ(SetWorldHost(pBeforeSecond), &kSecond);
+    EXPECT_EQ(&GetWorldHost(), &kFirst);
+    EXPECT_EQ(SetWorldHost(pBeforeFirst), &kFirst);
+    EXPECT_EQ(&GetWorldHost(), &kDefault);
 }
 
 TEST(WorldSeams, TheDefaultCharactersKnowsNoCharacter)
@@ -31,7 +40,13 @@
     ICharacters kInstalled;
     EXPECT_EQ(SetCharacters(&kInstalled), nullptr);
     EXPECT_EQ(&GetCharacters(), &kInstalled);
+    // One fake replaces another and gives way to it again.
+    ICharacters kReplacement;
+    EXPECT_EQ(SetCharacters(&kReplacement), &kInstalled);
+    EXPECT_EQ(&GetCharacters(), &kReplacement);
+    EXPECT_EQ(SetCharacters(&kInstalled), &kReplacement);
     EXPECT_EQ(SetCharacters(nullptr), &kInstalled);
+    EXPECT_EQ(SetCharacters(nullptr), nullptr) << "nothing was installed to hand back";
     EXPECT_EQ(&GetCharacters(), &kDefault);
 }
 
@@ -58,7 +73,8 @@
         EXPECT_NE(&kFirstSeam, &kDefault) << "the manager's own answers";
         {
             CCharMng kSecond;
-            EXPECT_NE(&GetCharacters(), &kFirstSeam) << "the newest manager's";
+            ICharacters& kSecondSeam = GetCharacters();
+            EXPECT_NE(&kSecondSeam, &kFirstSeam) << "the newest manager's";
             ICharacters kFake;
             // Null although two managers live: the answer names an installed seam and leaves
             // managers out.
@@ -67,6 +83,7 @@
             // Clearing the fake uncovers the managers again, and must happen before kFake goes out
             // of scope.
             EXPECT_EQ(SetCharacters(nullptr), &kFake);
+            EXPECT_EQ(&GetCharacters(), &kSecondSeam) << "the newest manager's, uncovered";
         }
         // kSecond died with the inner block, so the managers behave like a stack: the answer falls
         // back to kFirst, and to the default once that is gone too.
@@ -74,3 +91,25 @@
     }
     EXPECT_EQ(&GetCharacters(), &kDefault) << "absent again without a manager";
 }
+
+// The other order: the fake is there first, and managers come and go behind it.
+TEST(WorldSeams, AManagerMadeBehindAnInstalledFakeAnswersOnceTheFakeIsGone)
+{
+    ICharacters& kDefault = GetCharacters();
+    ICharacters kFake;
+    EXPECT_EQ(SetCharacters(&kFake), nullptr);
+    {
+        CCharMng kPassing;
+        EXPECT_EQ(&GetCharacters(), &kFake) << "a new manager does not push the fake aside";
+    }
+    EXPECT_EQ(&GetCharacters(), &kFake) << "a dying manager does not take the fake along";
+    {
+        CCharMng kManager;
+        // Read while the fake still answers, so the expected address does not come from GetCharacters.
+        ICharacters* pManagerSeam = CCharMng::GetNewestSeam();
+        EXPECT_NE(pManagerSeam, nullptr);
+        EXPECT_EQ(SetCharacters(nullptr), &kFake);
+        EXPECT_EQ(&GetCharacters(), pManagerSeam) << "the manager's, uncovered";
+    }
+    EXPECT_EQ(&GetCharacters(), &kDefault) << "absent again without fake and manager";
+}
